The tests never call the check for whether an address's query already has a `_pf` pair directly. A look-alike name, value, path or fragment mistaken for the pair would make a new window lose its hand-off value. Pin which addresses count, for both answers.

`add_handoff` returns an address unchanged when its query already has a `_pf` pair, and `has_handoff_pair` is the public function that answers that question. The opening comment lists the value's shape, the file form, the freshness cut-off and the adding of the pair, but not this question. The loop over the window addresses compares only the final string from `add_handoff`. A wrong answer from `has_handoff_pair` therefore shows up only indirectly, mixed with the slug rule and the stored value.

The costly mistake is a false positive. If the check were a plain search for `_pf=`, `?x_pf=1` would count as having the pair, and `add_handoff` would silently open the app without its hand-off value. I have no sign that the function does this. The gap is that the tests do not state the boundary, so a later rewrite of the query scan could move it unnoticed.

I could add more rows to the `add_handoff` table, but each row needs a slug, a stored value and a full output address, which hides the one fact that matters. A separate table of address and expected boolean says it directly and prints the address on failure, as the existing loop does. The opening comment has to name the new subject too.

The true cases are `_pf` as the first pair, `_pf` after another pair and before a fragment, and the percent-encoded name `%5Fpf` with an empty value. For the false ones I take a longer name on either side, `_pf` as a value, and `_pf=mine` in the path or in the fragment. For example, `?from=_pf` must give false because the pair is named `from`, while `?_pf=mine` must give true. Today no expectation states either result for `has_handoff_pair` itself; the new table states both. These expectations follow from the declared contract, which speaks of a pair named `_pf` in the query, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the hand-off value's shape, its file form, the freshness cut-off of the passed-on
- * parameter and how the `_pf` pair is added to new window addresses, each as a table of inputs and
- * expected outputs.
+ * parameter, which addresses already have a `_pf` pair and how that pair is added to new window
+ * addresses, each as a table of inputs and expected outputs.
  */
 #include "core/handoff.hpp"
 
@@ -101,5 +101,24 @@
   for (const auto& c : cases) EXPECT_EQ(add_handoff(c.address, c.slug, c.stored, 1), c.out) << c.address;
 }
 
+TEST(Handoff, PairInAddress) {
+  struct Case {
+    std::string address;
+    bool has;
+  } cases[] = {
+      {"https://notes.apps.example/?_pf=mine", true},
+      {"https://notes.apps.example/?from=shell&_pf=mine#c", true},
+      {"https://notes.apps.example/?from=shell&%5Fpf=", true},
+      // The whole name has to match, and a value is not a name.
+      {"https://notes.apps.example/?x_pf=1", false},
+      {"https://notes.apps.example/?_pfx=1", false},
+      {"https://notes.apps.example/?from=_pf", false},
+      // The path and the fragment are not the query.
+      {"https://notes.apps.example/_pf=mine", false},
+      {"https://notes.apps.example/?from=shell#_pf=mine", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_handoff_pair(c.address), c.has) << c.address;
+}
+
 }  // namespace
 }  // namespace plenfold
